The tests for recovery words refuse phrases with the wrong number of words or with words that are not on the list. They do not refuse a phrase of 24 listed words whose checksum is wrong, which is what a single slip in copying usually produces. Please cover that case both for reading a phrase back and for opening an envelope, where it must count as a malformed phrase and not as a cipher failure.

The refusal loop runs over `shorter`, `longer`, `unknown` and `abbreviated`. By their names, these are wrong in the number of words or in holding a word that is not on the list. None of them is a phrase of 24 listed words whose only fault is the checksum. If `recoveryEntropy` stopped comparing the checksum, the loop would still pass. The envelope test has a similar gap: `wrongWords` covers a refusal whose error is not `invalidEnvelope`, and its message says that the cipher refuses the right form with the wrong words. A phrase in the wrong form is not tried beside it.

The obvious way to make such a phrase is to replace or swap arbitrary words of a random one. That would be flaky, because the checksum has 8 bits, so about one altered phrase in 256 is valid by chance. Instead I change only the checksum. The last word stands for 11 bits, 3 of entropy followed by the 8 of the checksum, so flipping one of the low 8 bits of its number in `recoveryWordList()` keeps the entropy and always makes the checksum wrong. The number also stays below 2048, so the replacement is always a listed word. A small helper does this, since both tests need it.

Two examples show the difference. The phrase for 32 zero bytes ends in "art", which is number 102 on the list. Flipping bit 0 gives number 103, so the 24 words are all listed and the entropy is still zero, but the checksum is off by one bit. The present loop has no such input, while the new test expects a refusal for each of the eight bits of a random phrase. The second example is "abandon" 24 times, where the last word is number 0 and claims a checksum of 0. I add it as a fixed case, because it does not depend on the helper or on random entropy.

For the envelope, the flipped phrase is a sharp input. It carries the same entropy that sealed `first`, so code that ignored the checksum would probably open the envelope and return the key. The test therefore first requires that opening fails. It then checks that the error's `cause` holds a `VaultError`. The declaration of `open` separates a malformed phrase from the cipher's authentication failure, which it reserves for the right checksum with the wrong words. I check the type and not one particular `VaultError`, since that declaration does not say which value a malformed phrase gets.

The new test first asserts that the unaltered phrase is read, so the eight refusals cannot come from a phrase that was bad from the start. A failing case prints its phrase, which is harmless because the entropy is made for the test alone. The helper and the checks need `std::find` and `std::holds_alternative` from the library, and the existing checks stay as they are.

@@ -99,6 +99,28 @@
     EXPECT_FALSE(NotebookRecoveryEnvelope::recoveryWords(std::vector<std::uint8_t>(31, 0)));
 }
 
+// The phrase with one checksum bit (0 to 7) flipped. The last word holds 3 entropy bits and then
+// the 8 checksum bits, so the entropy stays the same and the new last word is on the list too.
+std::string withChecksumBitFlipped(std::vector<std::string> words, unsigned bit) {
+    const auto& list = recoveryWordList();
+    const auto number = static_cast<std::size_t>(std::find(list.begin(), list.end(), words.back()) - list.begin());
+    words.back() = list.at(number ^ (std::size_t{1} << bit));
+    return joined(words);
+}
+
+TEST(RecoveryWordsTest, ListedWordsWithAWrongChecksumAreRefused) {
+    // Exchanging arbitrary words would give a valid checksum once in 256 times; a flipped
+    // checksum bit never does.
+    const auto words = NotebookRecoveryEnvelope::recoveryWords(crypto::randomBytes(32)).value();
+    ASSERT_TRUE(NotebookRecoveryEnvelope::recoveryEntropy(joined(words)));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto phrase = withChecksumBitFlipped(words, bit);
+        EXPECT_FALSE(NotebookRecoveryEnvelope::recoveryEntropy(phrase)) << phrase;
+    }
+    // The published phrase for 32 zero bytes ends in "art", not in a 24th "abandon".
+    EXPECT_FALSE(NotebookRecoveryEnvelope::recoveryEntropy(joined(std::vector<std::string>(24, "abandon"))));
+}
+
 TEST(RecoveryEnvelopeTest, SealsTheKeyForTheWordsAndTheAccountOnly) {
     const auto entropy = crypto::randomBytes(32);
     const auto phrase = joined(NotebookRecoveryEnvelope::recoveryWords(entropy).value());
@@ -128,6 +150,15 @@
     ASSERT_FALSE(wrongWords);
     EXPECT_FALSE(wrongWords.error().is(sealing::VaultError::invalidEnvelope))
         << "the cipher refuses the right form, wrong words";
+
+    // This phrase still carries the entropy that sealed the envelope, so only the checksum can
+    // refuse it.
+    const auto mistypedPhrase =
+        withChecksumBitFlipped(NotebookRecoveryEnvelope::recoveryWords(entropy).value(), 0);
+    auto mistyped = NotebookRecoveryEnvelope::open(first, mistypedPhrase, "account-1");
+    ASSERT_FALSE(mistyped);
+    EXPECT_TRUE(std::holds_alternative<sealing::VaultError>(mistyped.error().cause))
+        << "a malformed phrase is not a cipher failure";
 
     auto text = json::encodeText(first).value();
     EXPECT_EQ(json::decodeText<NotebookRecoveryEnvelope>(text).value(), first);
